The validator and digit calculator tests leave several settings half covered. The set of ignored characters is never changed, digit display and raising are not switched off again, length adjustment is tried with a CPF alone, and no starting weight falls outside the allowed range. Formatting through the object is checked just for CNPJ and GTIN. A regression in one of these options could therefore pass unnoticed, although callers reuse one object with changing settings. Extend the tests to cover these cases, with every new expectation passing on the program as it stands.

The validator is a stateful object. A caller sets a kind, a number and a handful of switches, calls Validar, and then reads a message, computed digits and a cleaned number. The settings survive from one number to the next, so a switch that works when turned on but misbehaves when turned off again is a realistic kind of defect. I want the tests to follow each of these settings a step further than they do now.

The clearest gap is the set of ignored characters. The class lets a caller replace it through SetIgnorarChar, and its default is "./-". The present check on "529 982 247 25" pins the refusal under that default, and the comment above it speaks as if dropping points and hyphens were a fixed rule for a CPF. I reword that comment so that it names the default set, because the new test shows that the rule can be changed.

For that example input, the present lines expect "CPF deve ter 11 dígitos. (Apenas números)". The new test repeats this refusal on a fresh object, and then gives another object the set "./- " before handing it the same text. There Validar returns true, Documento still returns the text with its spaces, and DoctoValidado returns "52998224725". A wrong last digit under the wider set still gives "CPF inválido.", so ignoring more characters does not loosen the digit check.

There is a second question about that setting, namely whether a new set extends the default or replaces it. The setter assigns the value, so it replaces it. I pin that with a set holding only a space: "529.982.247-25" is then refused for its length, while the spaced form passes. Without this case, a change that always dropped punctuation would go unnoticed.

I use separate objects for the different sets instead of changing the set after the number is in place. Whether a changed set applies to a number already stored depends on when the cleaning happens, and the contract does not spell that out. Choosing the set first is how a caller would normally do it, and it keeps the expectations on documented ground.

For ExibeDigitoCorreto, the test currently ends with fourteen zeros, where no digit is computed and DigitoCalculado is empty. I continue from there by switching the option off and giving "11222333000182". The message must be the plain "CNPJ inválido.", yet DigitoCalculado must still be "81", because the option governs the message and not the calculation. A number that passes, ending in 81, leaves an empty message and the same computed digits.

Length adjustment is shown at the end of its test with a CPF that gains one leading zero. The target length belongs to the kind, so a CNPJ is worth its own case. I choose 01.222.333/0001-28 written without its leading zero. The twelve base digits sum to 97, which leaves 9 by 11 and gives 2. The second sum is 102, which leaves 3 and gives 8, so the check digits are 28.

With adjustment off, "1.222.333/0001-28" cleans to thirteen digits and gets the message asking for 14 digits. With it on, Validar returns true and DoctoValidado becomes "01222333000128". I keep the order off and then on, as the CPF steps do, so the check does not rely on whether a filled number is cleaned afresh once the switch goes off. I also assert that Documento keeps the caller's spelling, since the filling belongs to the cleaned number alone.

The handler test ends with an out-of-range kind while raising is still on. Three things are worth following from there. A valid CPF must return true with raising on and must leave the handler silent. With raising off, a failed check must return false again and still report. With the handler taken away, the failure must remain readable through MsgErro. Passing nullptr is safe because an object with no handler at all already goes through failed checks in these tests.

On the calculator side, the starting weight counts only when it lies within the two configured weights. For "1111" with weights 2 to 9 and a starting weight of 8, the sum is 8 + 9 + 2 + 3, which also shows that the cycle restarts at 2 and not at 8. With 10 or 1 the value lies outside the range, so the sum is 2 + 3 + 4 + 5. I put these steps into a test of their own, so the existing sequence and its comments about carried-over weights remain accurate.

The same new test varies the last weight. With 2 rising to 10, "529982247" sums to 295, which leaves 9 and gives the digit 2. With 2 to 3, "1111" sums to 10 and gives 1. It also goes from modulo 10 back to the standard calculation: "97" first counts 5 + 9, and after CalculoPadrao it counts 14 + 27 = 41, which leaves 8 and gives 3. That shows that the reset covers the formula as well as the weights.

Modulo11 takes its weights as arguments, so it fits in the same place. "1234" with weights 2 to 3 sums to 24, leaves 2 and gives "9". The sums 11 and 12, from "14" and "6", leave 0 and 1, and both must give "0". I leave out a falling range combined with a starting weight, because I would want to check the implementation before fixing an expectation for that combination.

Formatar on the object is checked at the end of the mask test with a CNPJ and a GTIN. I add a PIS, a CEP and a CPF, and for the CPF I widen the ignored set so that the spaced text becomes "529.982.247-25". Formatting must also stay apart from checking. A CPF with a wrong last digit is laid into its mask all the same, and the message still says that Validar has not been called.

One more case belongs with the masks. A ten-digit CPF gets its missing zero from the mask even though AjustarTamanho is off, while Validar on the same number still refuses it for its length. That keeps the two kinds of zero filling distinct. The expectations rest on the documented contract and on arithmetic that can be repeated by hand, and the checks already present keep their values and their order.

@@ -38,8 +38,8 @@
     EXPECT_EQ(ValidarCPF(""), "CPF não pode ser vazio.");
     EXPECT_EQ(ValidarCPF("111.111.111-11"), "CPF inválido !");
     EXPECT_EQ(ValidarCPF("5299822472"), "CPF deve ter 11 dígitos. (Apenas números)");
-    // Points and hyphens are dropped from a CPF, but inner spaces are not, so this text doesn't
-    // count as eleven digits.
+    // Points and hyphens are in the default set of ignored characters and are dropped from a CPF,
+    // but inner spaces are not, so this text doesn't count as eleven digits.
     EXPECT_EQ(ValidarCPF("529 982 247 25"), "CPF deve ter 11 dígitos. (Apenas números)");
     EXPECT_EQ(ValidarCNPJ("00000000000000"), "CNPJ inválido.");
     EXPECT_EQ(ValidarCNPJ("1122233300018"), "CNPJ deve ter 14 dígitos. (Apenas números)");
@@ -69,6 +69,17 @@
     // The 81 computed for the previous number must be gone, or a caller would show digits that
     // belong to another document.
     EXPECT_EQ(validador.DigitoCalculado(), "");
+
+    // The setting governs the message only: switched off, the digits are still there to be read.
+    validador.SetExibeDigitoCorreto(false);
+    validador.SetDocumento("11222333000182");
+    EXPECT_FALSE(validador.Validar());
+    EXPECT_EQ(validador.MsgErro(), "CNPJ inválido.");
+    EXPECT_EQ(validador.DigitoCalculado(), "81");
+    validador.SetDocumento("11222333000181");
+    EXPECT_TRUE(validador.Validar());
+    EXPECT_EQ(validador.MsgErro(), "");
+    EXPECT_EQ(validador.DigitoCalculado(), "81");
 }
 
 TEST(Validador, EmptyNumbersAndLengthAdjustment) {
@@ -90,6 +101,18 @@
     validador.SetAjustarTamanho(true);
     EXPECT_TRUE(validador.Validar()) << validador.MsgErro();
     EXPECT_EQ(validador.DoctoValidado(), "01918223106");
+    // Only the cleaned number is filled; the caller's text stays as it was written.
+    EXPECT_EQ(validador.Documento(), "191.822.31-06");
+
+    // A CNPJ is filled to its own length of 14.
+    validador.SetTipoDocto(TZORiValTipoDocto::docCNPJ);
+    validador.SetAjustarTamanho(false);
+    validador.SetDocumento("1.222.333/0001-28");  // 01.222.333/0001-28 without its leading zero
+    EXPECT_FALSE(validador.Validar());
+    EXPECT_EQ(validador.MsgErro(), "CNPJ deve ter 14 dígitos. (Apenas números)");
+    validador.SetAjustarTamanho(true);
+    EXPECT_TRUE(validador.Validar()) << validador.MsgErro();
+    EXPECT_EQ(validador.DoctoValidado(), "01222333000128");
 }
 
 TEST(Validador, NewNumberResetsTheMessageUntilValidated) {
@@ -103,6 +126,34 @@
     EXPECT_EQ(validador.MsgErro(), "");
     validador.SetDocumento("52998224725");  // the same number: nothing changes
     EXPECT_EQ(validador.MsgErro(), "");
+}
+
+TEST(Validador, IgnoredCharactersAreChosenByTheCaller) {
+    TZORiValidador padrao;
+    EXPECT_EQ(padrao.IgnorarChar(), "./-");
+    padrao.SetDocumento("529 982 247 25");
+    EXPECT_FALSE(padrao.Validar());
+    EXPECT_EQ(padrao.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
+
+    // With the space in the set the same text is accepted, and it is kept as it was written.
+    TZORiValidador comEspaco;
+    comEspaco.SetIgnorarChar("./- ");
+    comEspaco.SetDocumento("529 982 247 25");
+    EXPECT_TRUE(comEspaco.Validar()) << comEspaco.MsgErro();
+    EXPECT_EQ(comEspaco.Documento(), "529 982 247 25");
+    EXPECT_EQ(comEspaco.DoctoValidado(), "52998224725");
+    comEspaco.SetDocumento("529 982 247 24");
+    EXPECT_FALSE(comEspaco.Validar());
+    EXPECT_EQ(comEspaco.MsgErro(), "CPF inválido.");
+
+    // A new set replaces the default instead of adding to it, so points and hyphens now count.
+    TZORiValidador soEspaco;
+    soEspaco.SetIgnorarChar(" ");
+    soEspaco.SetDocumento("529.982.247-25");
+    EXPECT_FALSE(soEspaco.Validar());
+    EXPECT_EQ(soEspaco.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
+    soEspaco.SetDocumento("529 982 247 25");
+    EXPECT_TRUE(soEspaco.Validar()) << soEspaco.MsgErro();
 }
 
 TEST(Validador, ReportsThroughTheHandlerAndRaisesOnRequest) {
@@ -129,6 +180,26 @@
     // this call.
     validador.SetTipoDocto(static_cast<TZORiValTipoDocto>(99));
     EXPECT_THROW(validador.Validar(), EZORiException);
+
+    // A number that passes neither raises nor reaches the handler.
+    recebida.clear();
+    validador.SetTipoDocto(TZORiValTipoDocto::docCPF);
+    validador.SetDocumento("52998224725");
+    EXPECT_TRUE(validador.Validar());
+    EXPECT_EQ(recebida, "");
+
+    // With the raise setting off again a failure is returned, and still reported.
+    validador.SetRaiseExcept(false);
+    validador.SetDocumento("11111111111");
+    EXPECT_FALSE(validador.Validar());
+    EXPECT_EQ(recebida, "CPF inválido !");
+
+    // The handler can be taken away; the message then remains in the object alone.
+    recebida.clear();
+    validador.SetOnMsgErro(nullptr);
+    EXPECT_FALSE(validador.Validar());
+    EXPECT_EQ(recebida, "");
+    EXPECT_EQ(validador.MsgErro(), "CPF inválido !");
 }
 
 TEST(CalculoDigito, WeightsRiseOrFallAndRestart) {
@@ -158,6 +229,51 @@
     // 5 + 9 = 14 leaves 4 by 10, and 10 - 4 = 6 is the digit.
     EXPECT_EQ(calculo.ModuloFinal(), 4);
     EXPECT_EQ(calculo.DigitoFinal(), 6);
+}
+
+TEST(CalculoDigito, SettingsBoundTheWeightsAndChooseTheModulus) {
+    EXPECT_EQ(validador::Modulo11("1234", 2, 3), "9");  // 4x2 + 3x3 + 2x2 + 1x3 = 24, remainder 2
+    // Remainders 0 and 1 both give 0.
+    EXPECT_EQ(validador::Modulo11("14", 2, 9), "0");  // 4x2 + 1x3 = 11
+    EXPECT_EQ(validador::Modulo11("6", 2, 9), "0");   // 6x2 = 12
+
+    TZORiCalcDigito calculo;
+    calculo.SetMultiplicadorFinal(10);  // 2 rising to 10, as for the first digit of a CPF
+    calculo.SetDocumento("529982247");
+    calculo.Calcular();
+    EXPECT_EQ(calculo.SomaDigitos(), 295);
+    EXPECT_EQ(calculo.ModuloFinal(), 9);
+    EXPECT_EQ(calculo.DigitoFinal(), 2);
+
+    calculo.SetMultiplicadorFinal(3);
+    calculo.SetDocumento("1111");
+    calculo.Calcular();
+    EXPECT_EQ(calculo.SomaDigitos(), 2 + 3 + 2 + 3);
+    EXPECT_EQ(calculo.DigitoFinal(), 1);
+
+    // After 9 the weights restart at 2 and not at the starting weight of 8.
+    calculo.CalculoPadrao();
+    calculo.SetMultiplicadorAtual(8);
+    calculo.Calcular();
+    EXPECT_EQ(calculo.SomaDigitos(), 8 + 9 + 2 + 3);
+    // A starting weight on either side of 2..9 is ignored.
+    for (const int peso : {1, 10}) {
+        calculo.SetMultiplicadorAtual(peso);
+        calculo.Calcular();
+        EXPECT_EQ(calculo.SomaDigitos(), 2 + 3 + 4 + 5) << "peso " << peso;
+    }
+
+    // CalculoPadrao also brings modulus 11 back, where products count whole: 14 + 27 = 41.
+    calculo.CalculoPadrao();
+    calculo.SetFormulaDigito(TZORiCalcDigFormula::frModulo10);
+    calculo.SetDocumento("97");
+    calculo.Calcular();
+    EXPECT_EQ(calculo.SomaDigitos(), 5 + 9);
+    calculo.CalculoPadrao();
+    calculo.Calcular();
+    EXPECT_EQ(calculo.SomaDigitos(), 14 + 27);
+    EXPECT_EQ(calculo.ModuloFinal(), 8);
+    EXPECT_EQ(calculo.DigitoFinal(), 3);
 }
 
 TEST(FormatacaoDocumento, MasksAndFillRules) {
@@ -193,6 +309,27 @@
     validador.SetDocumento("7891234567895");
     // For a GTIN the number comes back without any mask.
     EXPECT_EQ(validador.Formatar(), "7891234567895");
+    validador.SetTipoDocto(TZORiValTipoDocto::docPIS);
+    validador.SetDocumento("120.56789.01-2");  // cleaned first, then laid into the mask
+    EXPECT_EQ(validador.Formatar(), "12.05678.901.2");
+    validador.SetTipoDocto(TZORiValTipoDocto::docCEP);
+    validador.SetDocumento("12345678");
+    EXPECT_EQ(validador.Formatar(), "12345-678");
+
+    // The cleaning follows the caller's set of ignored characters.
+    validador.SetTipoDocto(TZORiValTipoDocto::docCPF);
+    validador.SetIgnorarChar("./- ");
+    validador.SetDocumento("529 982 247 25");
+    EXPECT_EQ(validador.Formatar(), "529.982.247-25");
+    // Formatting doesn't check: a wrong digit is laid out too, and Validar still counts as not run.
+    validador.SetDocumento("52998224724");
+    EXPECT_EQ(validador.Formatar(), "529.982.247-24");
+    EXPECT_EQ(validador.MsgErro(), "Função Validar não foi chamada");
+    // The mask fills a short number even with AjustarTamanho off, which matters to Validar alone.
+    validador.SetDocumento("1918223106");
+    EXPECT_EQ(validador.Formatar(), "019.182.231-06");
+    EXPECT_FALSE(validador.Validar());
+    EXPECT_EQ(validador.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
 }
 
 }  // namespace
